`zqpyrant ports` shows every port number, whether or not a device was ever recorded for it. On a typical machine one or two useful lines stand among many that show just "-", and with `--explain` the same numbers add bare header lines. Please add an `--assigned` option that limits the listing to numbers with a recorded device, in the table as well as with `--explain`. A recorded device that is unplugged must still be listed. If no number qualifies, standard output should stay empty and a short note should go to standard error. Without the option, the listing stays as it is.

The table loop runs from 1 to `PortMap::MaxPort`, which is 20, and prints a line for each number. When `details.path` is empty, the line is just the padded number and "-". The `--explain` output does much the same: `portReportText` writes the header line for each `PortReport` first, and only then skips the detail lines of an entry whose state is `Unassigned`. Neither form offers a way to ask for just the numbers that mean something on this machine.

Take a settings file that records one adapter as COM3 and nothing else. Today the table has 20 lines, and 19 of them end in "-". With `--explain`, the COM3 block sits among 19 header lines that carry only the state text. With `--assigned`, the table should be the single COM3 line, and the report should be the COM3 block alone. The kept line has to be built exactly as before, so somebody who already reads that format has nothing new to learn.

I choose "has a recorded device" as the criterion, not "can be opened now". An adapter that is unplugged keeps its number, because the mapping lives in the settings file, and its absence is often the very reason for running this command. Hiding it would make the listing misleading. Filtering on `details.available` would do that, so I test whether the path is empty in the table and whether the state is `Unassigned` in the report. `PortReport` describes that state as a number no device has, so the two tests should select the same numbers. That agreement depends on how `ExplainPorts` sets the state, and it still has to be checked.

For the report, I pass an `assignedOnly` flag to `portReportText` and test it before the header line is written. The alternative is to filter the `QList<PortReport>` before the call, but that means a second list and a second loop for one condition. The existing check for `Unassigned` after the header has to remain, since it is what keeps the detail lines away from a bare number when the option is not given. In the table, the test goes right after `manager.Details(n)`, before any text is built. The scan up to `PortMap::MaxPort` stays in front of the loop, so the option filters only what is shown and does not change which ports are probed.

A fresh machine with no adapter is the edge case that needs a decision. Under `--assigned` the output would then be completely empty, which looks as if the command had done nothing. I want a short note in that case, but on standard error, so that a script reading standard output gets zero lines and not a sentence. `warnWith` is the obvious helper, but it labels its text as a warning, and an empty mapping is not a fault. I therefore print a plain note with the `zqpyrant: ` prefix, in German or English through `pickText`.

Both forms need to know whether anything was listed. In the report, an empty string is enough of a sign, because without the option each entry contributes at least its header line. In the table, lines are printed as they are made, so a `listed` flag records that one went out. Without `--assigned` the loop always prints, so the flag is always set and the note cannot appear.

The exit status should not depend on the filter. Both paths still end in `unsavedPorts(manager)`, so an empty listing is not a failure in itself, while a number that could not be saved is still reported. The comments that promise one line per number, or say that the table includes numbers without a device, have to mention the option, otherwise they become false.

A test should run the command on a settings file with one recorded path whose device is missing, and expect that number under `--assigned` with and without `--explain`, while an unrecorded number does not appear. A second case with nothing recorded should expect empty standard output and the note on standard error. That case needs a machine without real serial ports, since the manager gives numbers to adapters it finds. A run without the option should still give 20 table lines.

@@ -1,6 +1,7 @@
 /*
  * Prints the port numbers either as a table with one line per number or, with --explain, as a
- * block per port built from PortReport entries. Before either, it stops when the settings file is
+ * block per port built from PortReport entries. With --assigned, both leave out the numbers that
+ * have no recorded device. Before either, it stops when the settings file is
  * write-protected, and it notes on standard error each mapping line that stands outside the
  * [SerialPorts] section. Both outputs come from a TCOMManager opened on the program's settings
  * file. Both end through unsavedPorts, so the exit status tells whether every number given during
@@ -18,11 +19,24 @@
 
 namespace {
 
-// The port overview as text: one block per port that has a device.
-QString portReportText(const QList<PortReport> &reports)
+// Says on standard error why a listing limited by --assigned is empty. Standard output stays
+// empty then, so a script reading it gets no line at all.
+void noteNothingAssigned()
+{
+    const QString note =
+        pickText(QStringLiteral("Hinweis: keiner Portnummer ist ein Gerät zugeordnet"),
+                 QStringLiteral("note: no port number has a device assigned"));
+    std::fprintf(stderr, "zqpyrant: %s\n", note.toLocal8Bit().constData());
+}
+
+// The port overview as text: one block per port that has a device, and the header line alone
+// for a number without one. With assignedOnly the numbers without a device are left out.
+QString portReportText(const QList<PortReport> &reports, bool assignedOnly)
 {
     QString text;
     for (const PortReport &r : reports) {
+        if (assignedOnly && r.state == PortReport::State::Unassigned)
+            continue;
         // A negative field width left-aligns the number in six characters, so the state text lines
         // up across rows: "COM3     " and "COM12    " are both nine characters before it.
         text +=
@@ -84,6 +98,13 @@
                  QStringLiteral("Also tell what is behind each port and why a port cannot be "
                                 "used.")));
     command.parser().addOption(explain);
+    const QCommandLineOption assigned(
+        QStringLiteral("assigned"),
+        pickText(QStringLiteral("Nur die Portnummern zeigen, denen ein Gerät zugeordnet ist, auch "
+                                "wenn es gerade fehlt."),
+                 QStringLiteral("List only the port numbers that have a device assigned, even if "
+                                "it is absent now.")));
+    command.parser().addOption(assigned);
     int status = kExitOk;
     if (!command.parse(arguments, status) || !command.expectPositional(0, status))
         return status;
@@ -109,17 +130,25 @@
 
     TCOMManager manager(programSettingsFile());
     manager.StopWatching();
+    const bool assignedOnly = command.parser().isSet(assigned);
     // With --explain the detailed report takes the place of the table, and the scan and loop below
     // are not run.
     if (command.parser().isSet(explain)) {
-        printOut(portReportText(ExplainPorts(manager)));
+        const QString report = portReportText(ExplainPorts(manager), assignedOnly);
+        if (report.isEmpty())
+            noteNothingAssigned();
+        else
+            printOut(report);
         return unsavedPorts(manager);
     }
-    // The table covers every number from 1 to PortMap::MaxPort, including numbers with no device,
-    // which print "-".
+    // The table covers every number from 1 to PortMap::MaxPort. Numbers with no device print "-",
+    // or are left out with --assigned.
     manager.ScanPorts(PortMap::MaxPort);
+    bool listed = false;
     for (int n = 1; n <= PortMap::MaxPort; ++n) {
         const TCOMManager::PortDetails details = manager.Details(n);
+        if (assignedOnly && details.path.isEmpty())
+            continue;
         QString line = QStringLiteral("COM%1").arg(n, -6);
         line += details.path.isEmpty() ? QStringLiteral("-") : details.path;
         if (!details.path.isEmpty()) {
@@ -140,6 +169,9 @@
                 line += QStringLiteral("  (") + about + QLatin1Char(')');
         }
         printOut(line + QLatin1Char('\n'));
+        listed = true;
     }
+    if (!listed)
+        noteNothingAssigned();
     return unsavedPorts(manager);
 }
